A failed read of the selection, or a render sink that throws, currently leaves the processor in an open pass, because PostAnalyze or PostRender is never called. A read that fails inside the processor's opening or closing call, or during Initialize or InitOutputBounds, is not reported there and can surface later from an unrelated pass. A pass that ends with an exception should still get its closing call, and the caller should see the first failure. Read failures during Initialize, InitOutputBounds or a pass should be thrown from that same driver call, and none should outlast the driver.

Analyze and RenderInto share one shape. They make the opening call, loop over the windows, make the closing call and return the PassResult. The closing call, PostAnalyze or PostRender, is an ordinary statement after the loop, so it only runs when the loop finishes normally.

Several statements inside the loop can throw. FillInputs reads the selection, and a streamed source throws when it cannot deliver. RethrowReadFailure throws a failure that was stored while the processor itself was asking for audio. In RenderInto, sink.Take may throw to end the pass. In each of these cases control leaves the function with the processor between its opening and closing calls, and the next thing it hears may be Uninitialize or the opening call of another pass.

The second weakness is where the stored failure is checked. The comment in Analyze says it is checked after each processor call, but the check follows only AnalyzeAudio, and in RenderInto only RenderAudio. A processor holds the controller, and with it the delegate, during its other calls too, so it can ask for audio in PreAnalyze or PostRender. A failure stored there waits for the next check, wherever that happens to be.

Take a selection of 1000 samples, a window of 256 and a source that fails at 512. Under the present lines, RenderInto calls PreRender, renders the blocks at 0 and 256, and then FillInputs throws at 512. PostRender is never called. Under the new lines the same two blocks are rendered and the same exception reaches the caller, but PostRender runs once while the stack unwinds.

Now take an Analyze whose blocks all succeed but whose PostAnalyze hits a failing read. Today Analyze returns normally, with only the code from PostAnalyze in end, and the exception stays stored. If a Render follows, it processes its block at 0 and then throws the analysis failure as if rendering had caused it. The command-line tool runs both an analysis and a render, so that order is realistic. With the new lines Analyze itself throws, and the render starts with nothing pending.

An empty selection shows the same gap at the other end. The loop body never runs for a length of 0, so a failure stored during PreAnalyze is not checked anywhere in that pass. Checking immediately after the opening call covers this case. It also means that a pass whose opening call could not read its audio stops before the first block instead of processing one first.

I want the closing call tied to scope rather than to a catch block in each function. A try and catch around both loops would work, but it would duplicate the closing call on the normal and failing paths, twice over. A small file-local class, PassScope, can own the PassResult, the pointer to the closing member function and the rule that every result is followed by a check. Analyze and RenderInto then keep their own loops, which really do differ in buffers and arguments, and share only the bracket. Because it lives in an unnamed namespace, the class declaration stays as it is.

The order inside PassScope matters. Begin marks the pass open before it checks for a stored failure, so a failure in PreRender still leads to PostRender. Finish does the reverse: it marks the pass closed before making the closing call, so a failure found after PostRender does not trigger a second PostRender from the destructor. PrepareBuffers still runs before the scope exists, so an invalid window throws std::invalid_argument without any processor call.

The abort path has a trap of its own. PostRender may read audio too, and on a source that has just failed it probably fails again. That second failure must not replace the first one, and it must not stay stored for the next pass either. The destructor therefore makes the closing call and then discards whatever is pending through DropReadFailure, which catches inside itself. Nothing escapes during unwinding, and the caller sees the exception that actually ended the pass.

Error codes are a separate matter, and I leave them alone. Today an opening call that returns a failing code does not stop the loop, and the closing call is still made and recorded. That stays true, because Begin and AddBlock only record the code and then check for a stored exception. When nothing throws, the processor gets the same calls in the same order and the caller gets the same PassResult.

In RenderInto the check has to stay between RenderAudio and sink.Take, because a window whose input could not be read should not reach the sink. AddBlock performs it in exactly that position, so the separate RethrowReadFailure line goes away. The clipped length for the last window, 232 samples at 768 in the example above, is computed as before.

Initialize and InitOutputBounds have the same hole outside a pass, since both call the processor and simply return its code. I add the check after each processor call. In Initialize, initialized_ is already set by then, so the destructor still uninitialises the processor when the exception leaves. In InitOutputBounds I check before the bounds are copied out, so the caller's variables are untouched when it throws.

The destructor is the one driver call that cannot report anything. If Uninitialize triggers a failing read, the failure would stay in the selection, which is borrowed and outlives the driver, and a later driver over the same selection would throw it. Discarding it there is the only sensible choice, and it uses the same helper as the abort path.

Tests should use a processor that records its calls and a source that fails at a chosen position. They should pin down that a failure at 512 gives exactly one PostRender and the original exception, that a throwing sink does the same, and that a failure during PostAnalyze is thrown by Analyze and not by the following Render. An empty selection with a failing read in PreAnalyze deserves a case too, provided the source can be made to fail for a length of 0; otherwise the same check can be made with a single window by asserting that AnalyzeAudio is not reached.

@@ -4,7 +4,9 @@
  * controller to the processor; the destructor undoes both. Each pass sizes per-channel buffers
  * once, then for every window sets the location, reads the selection into the inputs and calls the
  * processor, collecting each result in a PassResult. Both Render overloads go through RenderInto,
- * one keeping the output through a local KeepingSink.
+ * one keeping the output through a local KeepingSink. A PassScope brackets each pass, so the
+ * closing call is made even when an exception ends the pass, and a read that fails inside a
+ * processor call is thrown from the driver call that made it.
  */
 #include "aaxhost/OfflineDriver.h"
 
@@ -15,6 +17,68 @@
 #include "aax/AAX_CString.h"
 
 namespace aaxhost {
+
+namespace {
+
+// Forgets a failed read that cannot be reported: an earlier exception is already on its way to the
+// caller, or the driver is being destroyed. Left pending, it would surface from a later call that
+// had no part in it.
+void DropReadFailure(SelectionDelegate& selection) noexcept {
+    try {
+        selection.RethrowReadFailure();
+    } catch (...) {
+    }
+}
+
+// One pass from its opening call to its closing one. It collects the results and, after each of
+// them, throws the failure of a read the processor made during that call. Once begun, the pass
+// gets its closing call exactly once: from Finish, or from the destructor when an exception ends
+// the pass early.
+class PassScope {
+public:
+    // PostAnalyze or PostRender.
+    using ClosingCall = AAX_Result (AAX_IACFHostProcessor::*)() noexcept;
+
+    PassScope(AAX_IACFHostProcessor& processor, SelectionDelegate& selection, ClosingCall closingCall) noexcept
+        : processor_(processor), selection_(selection), closingCall_(closingCall) {}
+    ~PassScope() {
+        if (!open_) return;
+        (processor_.*closingCall_)();
+        // The exception that ended the pass is the one the caller sees.
+        DropReadFailure(selection_);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Takes the opening call's result. Open before the check, so a failed read there still leads
+    // to the closing call.
+    void Begin(AAX_Result result) {
+        open_ = true;
+        result_.begin = result;
+        selection_.RethrowReadFailure();
+    }
+    // Takes one block's result; a failed read ends the pass before the next block.
+    void AddBlock(AAX_Result result) {
+        result_.blocks.push_back(result);
+        selection_.RethrowReadFailure();
+    }
+    // Closed before the check, so a failed read in the closing call does not repeat that call.
+    PassResult Finish() {
+        open_ = false;
+        result_.end = (processor_.*closingCall_)();
+        selection_.RethrowReadFailure();
+        return std::move(result_);
+    }
+
+private:
+    AAX_IACFHostProcessor& processor_;
+    SelectionDelegate& selection_;
+    ClosingCall closingCall_;
+    bool open_ = false;
+    PassResult result_;
+};
+
+}  // namespace
 
 // With no blocks, as for an empty selection, the pass still succeeds when the bracketing calls
 // did; one failing block fails it.
@@ -32,7 +96,11 @@
 // Tears down in the reverse of Initialize: Uninitialize while the delegate is still offered, then
 // the delegate is withdrawn, then the processor reference is dropped.
 OfflineDriver::~OfflineDriver() {
-    if (initialized_) processor_->Uninitialize();
+    if (initialized_) {
+        processor_->Uninitialize();
+        // The selection outlives the driver and must not carry a failure into its next use.
+        DropReadFailure(selection_);
+    }
     controller_.SetHostProcessorDelegate(nullptr);
     processor_.Reset();
 }
@@ -42,7 +110,9 @@
     // during the processor's Initialize.
     controller_.SetHostProcessorDelegate(selection_.AsInterface());
     initialized_ = true;  // the processor may hold the controller even after a failure
-    return processor_->Initialize(controller_.AsInterface());
+    const AAX_Result result = processor_->Initialize(controller_.AsInterface());
+    selection_.RethrowReadFailure();
+    return result;
 }
 
 AAX_Result OfflineDriver::InitOutputBounds(std::int64_t* outDestinationStart, std::int64_t* outDestinationEnd) {
@@ -50,6 +120,8 @@
     std::int64_t start = 0;
     std::int64_t end = 0;
     const AAX_Result result = processor_->InitOutputBounds(0, selection_.Length(), &start, &end);
+    // Before the bounds are handed on, so the caller's stay untouched when this throws.
+    selection_.RethrowReadFailure();
     if (outDestinationStart != nullptr) *outDestinationStart = start;
     if (outDestinationEnd != nullptr) *outDestinationEnd = end;
     return result;
@@ -79,20 +151,17 @@
 PassResult OfflineDriver::Analyze(std::int32_t window) {
     PrepareBuffers(window, 0);
     const std::int32_t inputCount = selection_.ChannelCount();
-    PassResult pass;
-    pass.begin = processor_->PreAnalyze(inputCount, window);
+    PassScope pass(*processor_.Get(), selection_, &AAX_IACFHostProcessor::PostAnalyze);
+    pass.Begin(processor_->PreAnalyze(inputCount, window));
     // Windows start at 0 and step by `window`: a length of 1000 with window 256 gives blocks at 0,
     // 256, 512 and 768.
     for (std::int64_t position = 0; position < selection_.Length(); position += window) {
         processor_->SetLocation(position);
         FillInputs(position, window);
         std::int32_t size = window;
-        pass.blocks.push_back(processor_->AnalyzeAudio(inputPointers_.data(), inputCount, &size));
-        // Checked after each processor call, so a failed read ends the pass before the next block.
-        selection_.RethrowReadFailure();
-    }
-    pass.end = processor_->PostAnalyze();
-    return pass;
+        pass.AddBlock(processor_->AnalyzeAudio(inputPointers_.data(), inputCount, &size));
+    }
+    return pass.Finish();
 }
 
 namespace {
@@ -134,8 +203,8 @@
     if (outputCount <= 0) outputCount = inputCount;
     PrepareBuffers(window, outputCount);
     const std::int64_t length = selection_.Length();
-    PassResult pass;
-    pass.begin = processor_->PreRender(inputCount, outputCount, window);
+    PassScope pass(*processor_.Get(), selection_, &AAX_IACFHostProcessor::PostRender);
+    pass.Begin(processor_->PreRender(inputCount, outputCount, window));
     for (std::int64_t position = 0; position < length; position += window) {
         processor_->SetLocation(position);
         FillInputs(position, window);
@@ -143,16 +212,15 @@
         // window.
         for (auto& buffer : outputs_) std::fill(buffer.begin(), buffer.end(), 0.0f);
         std::int32_t size = window;
-        pass.blocks.push_back(
+        // Throws on a failed read, so a window rendered without its input never reaches the sink.
+        pass.AddBlock(
             processor_->RenderAudio(inputPointers_.data(), inputCount, outputPointers_.data(), outputCount, &size));
-        selection_.RethrowReadFailure();
         // Clipped to the selection: with length 1000 and window 256, the block at 768 hands on 232
         // samples.
         sink.Take(position, static_cast<std::int32_t>(std::min<std::int64_t>(window, length - position)),
                   outputPointers_.data());
     }
-    pass.end = processor_->PostRender();
-    return pass;
+    return pass.Finish();
 }
 
 AAX_Result OfflineDriver::ClipNameSuffix(std::int32_t maxLength, std::string* outSuffix) const {
